The test that sorts 40000 random lines checks their number and their order, so a sort that drops one line and repeats another in its place would still pass. It should also fail when the sorted text does not hold exactly the lines that went in, because such a sort loses the user's text.

SortedLinesFollowTheComparison builds a text of 40000 lines, passes it to SortLines and splits the replacement with TextLines. It then asserts two things: that there are 40000 lines, and that Compare never puts a line after its successor. Neither says anything about which lines came back. Repeating a line is especially easy to miss, since Compare of a line with itself is 0 and the assertion accepts 0. The comment in the test says the keys are made on several threads, and that is probably where a slip in merging or indexing could lose one line and duplicate another.

Take the lines "b", "a" and "A", and suppose a faulty sort returns "a", "a", "b". The count is right and each neighbouring pair is in order, so checks like the present ones accept it. If I put both sets of lines in plain code-unit order, the input gives "A", "a", "b" and the output gives "a", "a", "b", which differ at index 0. Comparing the two sets this way catches the fault, while a correct sort gives identical sequences whatever order it chose for lines that tie.

I use the ordinary string_view ordering for this and not the collation, because the collation ignores letter case and would treat "a" and "A" as interchangeable. Comparing with a second sort made through Compare has the same weakness: tied lines may stand in either order, so it would either reject valid results or have to ignore the difference that matters. The views stay valid throughout, since text and edit both outlive them. A failure prints the first pair that differs, in the same form as the order check.

One fault would still escape a comparison of lines: TextLines gives the same lines whether or not a non-empty last line is followed by a break. SortLines ends each line with CR LF when there is no selection, and every line built here already ends that way, so the replacement must be exactly as long as text. Without its final break it would be 2 units shorter, so I check the length as well. The count and order assertions stay as they are.

@@ -3,8 +3,10 @@
 // lines the other way, or the sort would not follow the user's collation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tools/line_filters.h"
@@ -76,6 +78,20 @@
   const TextEdit edit = SortLines(text, {}, collation_);
   const std::vector<std::u16string_view> lines = TextLines(edit.replacement);
   ASSERT_EQ(lines.size(), 40000u);
+  // Every line keeps its break, the last one included.
+  EXPECT_EQ(edit.replacement.size(), text.size());
+  // The order alone would let one line stand twice and another be lost, so the
+  // lines must also be the ones that went in, letter case and all.
+  std::vector<std::u16string_view> before = TextLines(text);
+  std::vector<std::u16string_view> after = lines;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(before[i] == after[i])
+        << testing::PrintToString(std::u16string(before[i])) << " "
+        << testing::PrintToString(std::u16string(after[i]));
+  }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     ASSERT_LE(collation_.Compare(lines[i - 1], lines[i]), 0)
         << testing::PrintToString(std::u16string(lines[i - 1])) << " "
